RunCgi can report a run that never took place as a successful one. When the child process cannot be created, or its end status cannot be fetched, the result still has exit code 0, the value that a good run gives. Errors while reading the program's output also pass silently as the end of that output, and an interrupted wait for output is treated like a normal one. Failures of these system calls should fail the running test and name the call and the system's reason, and exit should be 0 only when the program really ended with 0.

The weak point is the end of RunCgi. It sets status to 0, calls waitpid without looking at the answer, and derives r.exit from status. A status of 0 is exactly what a process that ended with exit code 0 leaves, so WIFEXITED is true and WEXITSTATUS is 0. If waitpid fails and writes nothing, the caller therefore receives the best possible result.

The same happens one step earlier with fork. The present lines only distinguish pid == 0, so a failed fork with pid -1 carries on as the parent. waitpid is then called with -1, which does not mean "no process" but "any child of this process". With no other child it fails with ECHILD; with another child it would collect the status of a process that has nothing to do with this run.

Take a run where fork fails with EAGAIN and there are no other children. Under the present lines out and err stay empty, waitpid answers -1, status is still 0 and r.exit becomes 0. Under the new lines RunCgi returns directly after fork, r.exit keeps its initial -1, and the test fails with a message such as "fork: Resource temporarily unavailable". A second example is a test process that has inherited an ignored SIGCHLD. The kernel then discards the child's status and waitpid answers ECHILD, so a program that ended with 1 is reported as 0 today. With the change the test fails with "waitpid: No child processes" and r.exit is -1.

I could leave reporting to the tests by adding a text field to CgiRun that each of them has to check. That only helps where somebody remembers the check, and a forgotten one brings the silent success back. ADD_FAILURE inside RunCgi marks the running test as failed wherever the call comes from, and because it is not fatal it can be used in a function that returns a value. Throwing an exception is also possible, but once the writer thread runs, leaving without joining it would terminate the whole test process.

The pipe call already returns an empty CgiRun with exit -1, but it does not say why, and it leaves open the pipes that were made before the failing one. I give the three arrays the initial value -1, so that a single clean-up can close whatever exists. The same clean-up serves a failed fork, where all six descriptors are open. The reason is taken from errno before anything else runs, since building the message or closing descriptors may change it.

For the poll loop there are two separate cases. An interrupted poll currently falls through to the code that looks at revents, although a failed call gives no promise about those fields. They may still hold the events of an earlier round, and then read can block on an empty pipe while the program waits for the other one to be emptied. Going back to poll on EINTR avoids relying on them. Any other poll error ends the loop as it does now, but it is reported first.

Ending the loop early has a consequence that I want to handle in the same place. The program may be blocked on a full output pipe, and then it reads no more input, so the writer thread may block too and writer.join() would never return. I therefore close the output descriptors that are still open before leaving the loop. The program's next write then fails instead of waiting. Whether it ends promptly after that depends on how it treats a write error, but it probably does.

The read branch treats n == 0 and a real error alike: it closes the descriptor and counts the stream as finished. That handling is right for getting out of the loop, and I keep it. What is missing is the distinction for the reader of the test result, because output cut short by an error would look like output the program had written in full. A report when n is negative is enough, and an interrupted read still leads to another round.

For waitpid I repeat the call while it is interrupted, because the child is still there to be collected in that case. Any other failure is reported, and r is returned with the output collected so far and exit at -1. The status is decoded only when waitpid has answered the child's pid. The expression for r.exit itself stays, so an ordinary exit code and the -1 for a signal come out as before. The comment on exit mentions only the pipes and the signal today, so it has to name the new cases as well.

A normal run takes none of the failure branches, so the existing expectations should hold unchanged. I add no test that forces fork or pipe to fail. That would need process limits, which behave differently for a privileged user and could disturb other tests. What a check by hand should pin down is the pair of outcomes for a failed fork: a failure message that begins with the name of the call, and exit -1 instead of 0.

@@ -35,8 +35,8 @@
 
 /* What one run of the program gave. */
 struct CgiRun {
-    // Stays -1 when the pipes cannot be made, and is also the value for a program ended by a
-    // signal.
+    // Stays -1 when the program cannot be started or its end status cannot be had; RunCgi then
+    // fails the running test as well. It is also the value for a program ended by a signal.
     int         exit = -1;
     std::string out, err;
 
@@ -87,9 +87,25 @@
     // then fails with an error that the writer handles, where the signal would end the whole test
     // process.
     signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], err[2];
+    // The -1 marks a descriptor that was never opened.
+    int  in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // Fails the running test with the name of the system call and its reason. The failure is not
+    // fatal, so RunCgi can still clean up and return.
+    auto report = [](const char *call) {
+        // Kept first, since building the message may change errno.
+        int error = errno;
+        ADD_FAILURE() << call << ": " << strerror(error);
+    };
+    // For a run that ends before there is a child: nothing else would close the pipes.
+    auto giveUp = [&](const char *call) {
+        report(call);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            if (fd >= 0)
+                close(fd);
+        return CgiRun();
+    };
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
-        return CgiRun();
+        return giveUp("pipe");
     std::vector<std::string> envText;
     for (auto &e : env)
         envText.push_back(e.first + "=" + e.second);
@@ -112,6 +128,9 @@
     envp.push_back(nullptr);
 
     pid_t pid = fork();
+    // Must not go on as the parent: waitpid takes -1 for any child.
+    if (pid < 0)
+        return giveUp("fork");
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -160,8 +179,19 @@
     std::string  *sinks[2] = {&r.out, &r.err};
     int           open_ = 2;
     while (open_ > 0) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (poll(fds, 2, -1) < 0) {
+            // revents says nothing reliable after a failed call, so an interrupted one is made
+            // again before any read.
+            if (errno == EINTR)
+                continue;
+            report("poll");
+            // Nobody reads the outputs any more. Closed, they let a program blocked on a full pipe
+            // go on, and with it the writer that is joined below.
+            for (auto &f : fds)
+                if (f.fd >= 0)
+                    close(f.fd);
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, also a hang-up without data: read then returns 0 and the
             // stream is closed.
@@ -172,6 +202,9 @@
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                // An error ends the stream too, but the output may then be cut short.
+                if (n < 0)
+                    report("read");
                 close(fds[i].fd);
                 // poll passes over negative descriptors, so the other stream can be read to its
                 // end.
@@ -182,8 +215,16 @@
     }
     // The thread uses in and input by reference, so it has to finish before this function returns.
     writer.join();
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int   status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        // status is still 0 here and would read as a successful end, so exit stays -1.
+        report("waitpid");
+        return r;
+    }
     r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
